When a parsed request in the protocol tests differs from the expected one, the failure shows details for unit requests only. For a house-wide command, clock-set or base-set, both sides of the comparison can print the same text, and the wrong value has to be worked out from the table row. Failures should show the values that a request carries, whatever its command, including the schedule ones. A row that is wrongly refused should show the whole error and not just its code, and a row that is wrongly accepted should show the request it was read as. The printed form of requests should itself be tested.

GoogleTest shows the two sides of a failed EXPECT_EQ through PrintTo, and the one for Request writes the command name, the id and then, for a UnitRequest alone, the units and the level. The comment inside it admits the gap: for another kind, a mismatch in the house, level or clock setting has to be found from the table row. The comparison of requests is stricter than the printer, because the request types in daemon/protocol.h have a defaulted operator== that looks at every field. Two requests can therefore be unequal and still print the same text.

Take a row that expects HouseRequest{HV::AllLampsDim, 2, 7} with id 7, and suppose the parser gave level 6. The present printer writes "all-lamps-dim id 7" for both sides, so the failure says that two identical texts differ. With the level and house printed, the expected side reads "all-lamps-dim id 7 hc 2 level 7" and the other ends in "level 6". The cause can then be read straight from the failure.

The clock setting suffers more, since it has three numbers and may also be absent. A ClockSetRequest with Setting{23, 59, 0x04} and id 14 prints as "clock-set id 14" today, and so does one with no setting at all. I want the first to print "clock-set id 14 hours 23 minutes 59 days 0x4" and the second "clock-set id 14 no setting". Saying "no setting" in words matters, because silence would look like a field that the printer forgot.

I print the days in hexadecimal because they are a bit set and the settings in this test program are written that way, such as 0x40 for Sunday. A decimal 64 would need converting before it could be compared with its row. The base has to be set back with std::dec afterwards, as the stream belongs to the caller and the manipulator would otherwise stay in force for whatever integer comes next. Since the printer now uses these manipulators and already writes to a std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

The simplest place for all this is the existing PrintTo, as further branches after the one for UnitRequest. I could write a separate PrintTo for each command struct, but the request printer would still have to choose among them by the variant's alternative, and that spreads a few short outputs over several functions. The verb needs no output of its own, because the command name already expresses it. The house is printed as its index under the label "hc", the same label and number that the unit branch uses.

ScheduleRequest belongs in the printer too. Its header gives it a What and a count, where the count is 10 unless the client asks for another. The What shows through the command name, while a wrong count would be as hidden as a wrong level is now. I print the count for all four schedule commands, since it takes part in the comparison for each of them. ClockRequest, BaseRequest, StateRequest and SubscribeRequest have no fields, so the name and id remain their complete form.

The assertions that come before the comparisons have a similar weakness. In ReadsRequest a refused line shows only the code of the error, although an Error also carries a message and an id. For an unknown argument the code leaves open which argument was meant, while the message probably names it. Passing the whole Error to ::testing::PrintToString uses the error printer that the comment above PrintTo speaks of, so no second format is needed.

RefusesRequest has the opposite problem: if a bad line gets through, the failure says just that it was accepted. What the parser made of the line is the useful part. If a dim with level 16 were accepted, for example, it would matter whether the request holds 16 or some other value. The richer request printer answers that, so the message can read "accepted as" followed by the request. Calling std::get<Request> there is safe, because a GoogleTest message is evaluated only when its assertion fails, and at that point the variant holds a Request.

The printer needs a test of its own, since a passing table never shows its output and a missing field would go unnoticed until someone needs it. I compare literal texts for a unit request with an address and a description, a house request with a string id, a clock-set with and without a setting, a base-set, a schedule-next with count 25, and a state request that has no fields. Using 0x42 for the days pins the hexadecimal form, because 66 would be printed otherwise. A count of 25 differs from the default of 10, so a printer that ignored the field could not pass by luck.

This test does not check that the stream returns to decimal, as each request is printed into a fresh string. Nothing about which lines are accepted or refused changes, and the conditions of the two assertions remain as they are. The text for unit requests keeps its present form, so someone used to those failures reads them as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Requests and errors as the failures of the tables show them.
 void PrintTo(const Request& request, std::ostream* out) {
     *out << commandName(request.command) << " id " << request.id.json;
-    // Unit requests are the ones shown in detail; a request of another kind prints just its
-    // command name and id, so a mismatch in its house, level or clock setting has to be found from
-    // the table row.
+    // The command name tells the verb, and the fields of the command follow it, so a mismatch can
+    // be read from the failure itself. The commands without fields, such as state, print just
+    // their name and id.
     if (const auto* units = std::get_if<UnitRequest>(&request.command)) {
         // House and unit are printed only when set, which tells an address from a description:
         // "p16" shows as [p16 hc 15 unit 16], while "Hall lamp" shows as [Hall lamp].
@@ -33,6 +34,20 @@
                  << (u.unit ? " unit " + std::to_string(*u.unit) : "") << "]";
         }
         *out << " level " << int{units->level};
+    } else if (const auto* house = std::get_if<HouseRequest>(&request.command)) {
+        *out << " hc " << int{house->hc} << " level " << int{house->level};
+    } else if (const auto* clock = std::get_if<ClockSetRequest>(&request.command)) {
+        if (clock->at) {
+            // The days are bits, so they are shown in hexadecimal, as the tables write them.
+            *out << " hours " << clock->at->hours << " minutes " << clock->at->minutes
+                 << " days 0x" << std::hex << clock->at->days << std::dec;
+        } else {
+            *out << " no setting";
+        }
+    } else if (const auto* base = std::get_if<BaseSetRequest>(&request.command)) {
+        *out << " hc " << int{base->hc};
+    } else if (const auto* schedule = std::get_if<ScheduleRequest>(&request.command)) {
+        *out << " count " << schedule->count;
     }
 }
 // GoogleTest finds these printers by argument-dependent lookup, so they must stand in the
@@ -69,7 +84,7 @@
 TEST_P(ReadsRequest, IntoItsTypedRequest) {
     Parsed parsed = parseLine(GetParam().line);
     ASSERT_TRUE(std::holds_alternative<Request>(parsed))
-        << GetParam().line << " refused: " << std::get<Error>(parsed).code;
+        << GetParam().line << " refused: " << ::testing::PrintToString(std::get<Error>(parsed));
     EXPECT_EQ(std::get<Request>(parsed), GetParam().expected) << GetParam().line;
 }
 
@@ -142,7 +157,9 @@
 // once the id has been read, later errors must carry it.
 TEST_P(RefusesRequest, WithItsErrorCode) {
     Parsed parsed = parseLine(GetParam().line);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << GetParam().line << " accepted";
+    ASSERT_TRUE(std::holds_alternative<Error>(parsed))
+        << GetParam().line << " accepted as "
+        << ::testing::PrintToString(std::get<Request>(parsed));
     const Error& error = std::get<Error>(parsed);
     EXPECT_EQ(error.code, GetParam().code) << GetParam().line;
     EXPECT_EQ(error.id.json, GetParam().id) << GetParam().line;
@@ -249,6 +266,34 @@
     EXPECT_STREQ(commandName(Command{BaseSetRequest{2}}), "base-set");
 }
 
+// ----- Requests shown in failures -----
+
+// A field that the printer leaves out would make two unequal requests look the same in a failure,
+// so the whole text is compared for each kind of command that has fields.
+TEST(RequestPrinter, ShowsTheFieldsOfTheCommand) {
+    struct Shown {
+        Request request;
+        const char* text;
+    };
+    const std::vector<Shown> table = {
+        Shown{{Id{"1"},
+               UnitRequest{UV::Dim, {address("p16", 15, 16), description("Hall lamp")}, 7}},
+              "dim id 1 [p16 hc 15 unit 16] [Hall lamp] level 7"},
+        Shown{{Id{"\"x-7\""}, HouseRequest{HV::AllLampsDim, 2, 7}},
+              "all-lamps-dim id \"x-7\" hc 2 level 7"},
+        Shown{{Id{"3"}, ClockSetRequest{Setting{13, 45, 0x42}}},
+              "clock-set id 3 hours 13 minutes 45 days 0x42"},
+        Shown{{Id{"4"}, ClockSetRequest{}}, "clock-set id 4 no setting"},
+        Shown{{Id{"5"}, BaseSetRequest{9}}, "base-set id 5 hc 9"},
+        Shown{{Id{"6"}, ScheduleRequest{ScheduleRequest::What::Next, 25}},
+              "schedule-next id 6 count 25"},
+        // No fields, so nothing after the id.
+        Shown{{Id{"7"}, StateRequest{}}, "state id 7"}};
+    for (const Shown& row : table) {
+        EXPECT_EQ(::testing::PrintToString(row.request), row.text);
+    }
+}
+
 // ----- The stream split into lines -----
 
 // Every line the splitter gives, an over-long one as "<too long>".
